With a one-pixel dashed or dotted pen, Polyline, Polygon and Rectangle restart the dash pattern at each corner. A curve made of short segments therefore comes out solid, because no segment gets past its first dash. A box one pixel wide or high ignores the pen style and is always drawn solid.

The pattern should run on from segment to segment along the whole outline, also where parts of it are clipped away, and such narrow boxes should show it too. A line drawn on its own should still begin with a dash, and solid pens should set the same pixels as today.

The dash decision for thin pens sits in Line, which asks DashOn(pattern, i) for each pixel, where i is the step within that one line. Polyline, Polygon and Rectangle draw their thin outlines by calling Line once per segment. Nothing carries over between those calls, so each segment begins at step 0 of the pattern, which is always the start of a dash.

For long segments this only makes the corners uneven. For short ones the pen style disappears. The Dash style has the pattern {18, 6}, so a segment of 18 steps or fewer never reaches a gap. Plotted curves are probably the main use of Polyline, and their points tend to lie a few pixels apart, so this is the usual case rather than a rare one.

Take a Dash polyline through (0, 0), (10, 0), (20, 0), (30, 0) and (40, 0). At present every segment has steps 0 to 9, all below 18, so columns 0 to 39 are all set and the line looks solid. When the steps count on, the second segment starts at step 10 and the third at step 20. Columns 0 to 17 are then set, columns 18 to 23 stay empty, and columns 24 to 39 are set, which is exactly what a single line of 40 pixels gives.

Wide pens don't have this problem. Their branches hand the whole shape to drawPolyline, drawPolygon or drawRect, and Qt carries the dashes across the joints itself. The thin route is the one that differs, so making it continuous also brings the two routes closer together.

The natural way would be to give Line a further parameter for the starting step. Line is a private member declared in the header, however, and this work should stay within the source file. TState is defined here and already holds working data for the drawing code, so the running count can live there as dashSteps. As a nested struct, TState may also call the private Line, which lets one Outline function serve the three shapes.

Outline draws each segment and then adds its length in steps, the larger of the absolute differences in x and y. This is the number of pixels Line sets, since the end pixel is left out, so the first pixel of the next segment gets the next step without a repeat or a skip. A segment whose two points coincide has length 0 and leaves the count alone. The differences are widened to long long before subtracting, so distant coordinates don't overflow an int.

The count is added in Outline and not inside Line for the sake of clipping. Line can return before it draws anything when a segment lies outside the clip, and an increment in the wrong place there would lose that segment's steps. The dashes would then shift whenever a curve scrolled partly out of view. With a Dash polyline from (-30, 0) through (0, 0) to (20, 0), the first segment is entirely off the surface but still counts 30 steps. Column 0 is therefore step 30, which is place 6 of the period of 24, and the gap falls on columns 12 to 17.

Outline sets dashSteps back to 0 when it finishes. Any call of Line that doesn't come from Outline then starts at the beginning of the pattern, so a single line keeps the dashes it has today. I don't want consecutive single lines to join up, because each is a separate request and nothing says that they belong to one outline.

DashOn could be kept and called with the sum of the count and i. It adds up the period and takes a remainder for every pixel, though, while the loop in Line only ever moves forward by one step. A small TDashWalker fits that better: it finds its place once, from dashSteps + lo, and then counts down what is left of the current dash or gap. The starting step still includes lo, so clipping the front of a line doesn't move its dashes. An empty pattern stays on entry 0, which counts as a dash, so solid pens set every pixel as before.

The walker has one trap. The existing condition asks DashOn only for pixels inside the clip, and that is harmless because DashOn has no state. The walker does have state, so it has to move on at every pass of the loop. If Step stood at the end of the && chain, a step whose rounded minor coordinate falls just outside the clip would be skipped and the rest of the line would be one place off. I therefore take its result into a local variable before the condition.

Rectangle shows the change on a small scale. A box from (0, 0) to (5, 4) with a Dot pen, pattern {3, 3}, has sides of 4, 3, 4 and 3 steps. Today the right side starts afresh at (4, 0), and all three of its pixels are set. With a running count these pixels are steps 4, 5 and 6, so (4, 0) and (4, 1) are left out and (4, 2) is set. The pattern doesn't have to close neatly where the last side meets the first, since the perimeter of 14 steps is no multiple of 6. I accept that seam, because stretching the pattern to fit would change the dash lengths.

The branch for boxes one pixel wide or high writes each pixel directly and never looks at the pen style beyond the earlier test for Clear. Such a box is really a single line, and Line sets exactly its pixels when the exclusive lower or right coordinate is passed as the end. A Dot box from (2, 0) to (3, 12) sets all 12 pixels now and will set rows 0 to 2 and 6 to 8. Each pixel is still visited at most once, so an inverting pen flips it only once, and Line does the clipping that the loops do by hand.

Polygon needs care in two places besides the loop. A polygon of one point relies on the outline drawing nothing, and that still holds because the closing edge runs from the point to itself. The comments that speak of the loop and the modulo have to follow the code to its new place. The order of the edges and their end points stays as it is, so with a solid pen the same pixels are set and an inverting pen hits each corner as often as before.

A test should compare a Dash or Dot polyline of many short collinear segments with one line over the same stretch, and repeat this with a clip that hides the first segments. It should pin down the dotted 5 by 4 box pixel by pixel and a dotted box one pixel wide. It should also check that a line drawn right after a dashed polyline begins with a full dash, which guards the reset of dashSteps. Existing expectations for dashed outlines with several segments, if there are any, still have to be checked, since those pixels change on purpose.

@@ -48,21 +48,39 @@
     }
 }
 
-// Step i is reduced to its place within one period, then the lengths are used up in turn; even
-// entries are dashes and odd ones gaps. With {18, 6}, step 20 passes the dash, leaves 2 in the gap
-// and is off, while step 24 starts a new dash. i must not be negative.
-bool DashOn(const std::vector<int>& pattern, long long i)
-{
-    if (pattern.empty()) return true;
-    int period = 0;
-    for (int v : pattern) period += v;
-    long long k = i % period;
-    for (std::size_t j = 0; j < pattern.size(); ++j) {
-        if (k < pattern[j]) return j % 2 == 0;
-        k -= pattern[j];
-    }
-    return true;
-}
+// A place on a dash pattern that moves on step by step. Even entries of the pattern are dashes and
+// odd ones gaps; an empty pattern is one endless dash.
+class TDashWalker {
+public:
+    // The step is reduced to its place within one period, then the lengths are used up in turn.
+    // With {18, 6}, step 20 passes the dash and lies 2 into the gap, while step 24 starts a new
+    // dash. step must not be negative.
+    TDashWalker(const std::vector<int>& pattern, long long step) : pattern_(pattern)
+    {
+        if (pattern_.empty()) return;
+        int period = 0;
+        for (int v : pattern_) period += v;
+        long long k = step % period;
+        while (k >= pattern_[entry_]) k -= pattern_[entry_++];
+        left_ = pattern_[entry_] - static_cast<int>(k);
+    }
+
+    // Tells whether the current step lies on a dash, then moves on to the next one.
+    bool Step()
+    {
+        const bool on = entry_ % 2 == 0;
+        if (!pattern_.empty() && --left_ == 0) {
+            entry_ = (entry_ + 1) % pattern_.size();
+            left_ = pattern_[entry_];
+        }
+        return on;
+    }
+
+private:
+    const std::vector<int>& pattern_;
+    std::size_t entry_ = 0;
+    int left_ = 0; // steps left in the current entry
+};
 
 Qt::PenStyle QtPenStyle(TPenStyle s)
 {
@@ -118,6 +136,27 @@
     // These point into edges, so edges must not grow or be reordered while a scan is running.
     std::vector<const TEdge*> active;
     std::vector<double> crossings;
+    // Steps of the outline in progress that come before the line being drawn; 0 outside Outline,
+    // so that a line of its own starts with a dash.
+    long long dashSteps = 0;
+
+    // Draws thin lines from point to point, and back to the first one when closed, with the dash
+    // pattern running on across the corners.
+    void Outline(KQtCanvas& canvas, const TPoint* points, int count, bool closed)
+    {
+        const int lines = closed ? count : count - 1;
+        for (int i = 0; i < lines; ++i) {
+            const TPoint& a = points[i];
+            const TPoint& b = points[(i + 1) % count];
+            canvas.Line(a.x, a.y, b.x, b.y);
+            // As many steps as Line has pixels, counted here because Line may leave early when the
+            // segment is clipped away.
+            const long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
+            dashSteps += std::max(std::llabs(dx), std::llabs(dy));
+        }
+        dashSteps = 0;
+    }
+
     bool fontValid = false;
     TFontSpec fontSpec;
     QFont font;
@@ -297,7 +336,9 @@
         if (xMajor ? (m < c.Top || m >= c.Bottom) : (m < c.Left || m >= c.Right)) return;
     }
     if (lo > hi) return;
-    const std::vector<int>& pattern = DashPattern(Pen.Style);
+    // The dash position counts from the true start of the line or outline, not from lo, so clipping
+    // doesn't shift the dashes.
+    TDashWalker dash(DashPattern(Pen.Style), state_->dashSteps + lo);
     const std::uint32_t rgb = 0xFF000000u | ColorToRgb(Pen.Color);
     const bool invert = Pen.Mode == TPenMode::Not;
     uchar* const bits = image_->bits();
@@ -312,9 +353,9 @@
     for (long long i = lo; i <= hi; ++i) {
         const long long x = xMajor ? x0 + sx * i : x0 + sx * minor;
         const long long y = xMajor ? y0 + sy * minor : y0 + sy * i;
-        // The dash position counts from the line's true start, not from lo, so clipping doesn't
-        // shift the dashes.
-        if (x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom && (pattern.empty() || DashOn(pattern, i))) {
+        // Taken before the test, since the walker has to move on for pixels outside the clip too.
+        const bool on = dash.Step();
+        if (on && x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom) {
             QRgb& p = reinterpret_cast<QRgb*>(bits + y * stride)[x];
             // Inverting flips the three colour bytes and keeps the pixel opaque: 0xFF00FF00
             // becomes 0xFFFF00FF, and a second pass restores it.
@@ -361,7 +402,7 @@
         p.drawPolyline(q.data(), count);
         return;
     }
-    for (int i = 1; i < count; ++i) Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    state_->Outline(*this, points, count, false);
 }
 
 // Even-odd scanline fill: a pixel is filled when its centre lies inside.
@@ -440,8 +481,8 @@
     }
 }
 
-// The interior is filled first so that the outline lies on top. The modulo closes the outline, and
-// because Line omits its end pixel, each corner is left to the edge that starts there.
+// The interior is filled first so that the outline lies on top. The outline is closed, and because
+// Line omits its end pixel, each corner is left to the edge that starts there.
 void KQtCanvas::Polygon(const TPoint* points, int count)
 {
     ++generation_;
@@ -457,13 +498,9 @@
         p.drawPolygon(q.data(), count);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const TPoint& a = points[i];
-        const TPoint& b = points[(i + 1) % count];
-        Line(a.x, a.y, b.x, b.y);
-    }
-    // The loop above drew nothing here, since the single edge runs from the point to itself and
-    // has no steps.
+    state_->Outline(*this, points, count, true);
+    // Outline drew nothing for a single point, since its one edge runs from the point to itself
+    // and has no steps.
     if (count == 1) {
         // A one-point polygon sets its point.
         const TRect c = EffectiveClip();
@@ -493,19 +530,17 @@
         p.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
         return;
     }
-    const TPoint o[5] = {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}, {x1, y1}};
     if (x2 - x1 == 1 || y2 - y1 == 1) {
-        // A box one pixel wide or high: its pixels, once each (so that the
-        // "not" pen inverts them once).
-        const TRect c = EffectiveClip();
-        for (int y = std::max(y1, c.Top); y < std::min(y2, c.Bottom); ++y)
-            for (int x = std::max(x1, c.Left); x < std::min(x2, c.Right); ++x) {
-                auto* row = reinterpret_cast<QRgb*>(image_->scanLine(y));
-                row[x] = Pen.Mode == TPenMode::Not ? (0xFF000000u | (~row[x] & 0xFFFFFFu)) : QtRgb(Pen.Color);
-            }
+        // A box one pixel wide or high is a single line, so that the "not"
+        // pen inverts its pixels once; the exclusive side is the line's end.
+        if (x2 - x1 == 1)
+            Line(x1, y1, x1, y2);
+        else
+            Line(x1, y1, x2, y1);
         return;
     }
-    for (int i = 0; i < 4; ++i) Line(o[i].x, o[i].y, o[i + 1].x, o[i + 1].y);
+    const TPoint o[4] = {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}};
+    state_->Outline(*this, o, 4, true);
 }
 
 void KQtCanvas::Ellipse(int x1, int y1, int x2, int y2)
